The corpus replay only feeds the settings store and the MIDI controller map files exactly as they sit in the corpus folders. A file that ends too early, such as one left by an interrupted copy, is covered only if someone happened to keep one there. Please replay the corpus files cut short at many lengths as well. A cut settings file should yield just the values of its complete lines, and a controller map that ends before its last entry should be refused. A half-written number or entry must not pass as a user's setting.

The comment at the top promises that every file leaves the reader's promises intact, and the replay holds each reader to that for the corpus files as they are stored. What it does not do is derive anything from those files. Early endings are therefore exercised only where a crafted or fuzzed input happens to end early, and nothing ties such an input to the complete file it came from. That relation matters here, because the right answer for a shortened file follows from the full one.

For settings, the dangerous cut is the one that leaves something that still parses. Take a file whose last line is `dword "PageSize" 10` plus its line end. Without the line end and the final digit, that line reads `dword "PageSize" 1`, which is a perfectly good dword with the wrong value. The store's format says that a last line without its line end is skipped, so the right result is no `PageSize` from that line at all. Today the replay sees only the full file with 10. With the new test it also sees the shortened text, and it fails if 1 is accepted.

`settingschecks::check` alone is not enough for this. It asks whether the values that were read survive being written and read again, and a wrongly accepted 1 survives that as well as 10 does. So I keep that check for each cut and add a direct comparison: parsing the cut text must give the same values as parsing the text up to its last newline. When the cut text has no newline, `rfind` returns `npos`, adding one wraps to zero, and the comparison is against empty text. That is also right when the cut goes through the format line.

For the controller map, the rule is a size. The file has an eight-byte header followed by four bytes for each controller, which makes 516 bytes for 127 controllers. A readable map cut to 515 bytes lacks one byte of its last entry and must be refused, while a longer file cut to 516 bytes still holds all the entries and must read. The new test states this as `read && length >= completeSize`, where `read` is the result for the uncut file. A file that is refused whole, for instance for a wrong magic, must therefore be refused at each tested length too.

`controllermapchecks::check` already reports a short file that was read and a refused file that changed the map, so I run it on each cut. It accepts a refusal without asking whether the refusal was justified, however, and the explicit expectation closes that side. The check may rewrite the scratch file when the map reads, so I write the cut bytes again before the second read. Otherwise that read would see the rewritten map instead of the cut.

The alternative is to add hand-cut files to both corpora. That pins a few positions, needs more files for each new input, and says nothing about the neighbouring lengths. Deriving the cuts in the replay means that any input added later is covered without further work. I put the new cases in tests of their own, so the existing counts of crafted files and their checks stay as they are.

Trying every length of a large input costs time that grows with the square of its size, so `cutLengths` limits the work. Below 1024 bytes the step is one and every shorter length is tried, including zero. That covers a plain 516-byte map completely, including the cut at 515. From 1024 bytes on, the step grows and the lengths are spread evenly, with at most 1024 of them. The full length is left out, because the existing tests replay it.

One broken rule would probably fail at hundreds of lengths in a row, so the new tests use `ASSERT_` and stop at the first failure. The price is that later files go unchecked in that run. In return, the message gives the file name and the length, which is enough to reproduce the input. The top comment also has to mention the cut files, since the replay no longer covers whole files alone.

@@ -3,7 +3,8 @@
 // MIDI controller map (controller-map-corpus). Crafted files say what they
 // are in their names, "ok-..." must read and "bad-..." must hold nothing
 // usable; the rest are inputs the fuzzers (./dev fuzz settings controllers)
-// found worth keeping. Every file must leave the reader's promises intact.
+// found worth keeping. Every file must leave the reader's promises intact,
+// as it is and cut short, the way an interrupted copy would leave it.
 #include "fuzz/ControllerMapChecks.h"
 #include "fuzz/SettingsStoreChecks.h"
 
@@ -23,6 +24,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files.push_back(entry.path());
     return files;
+}
+
+// The lengths to cut a file of `size` bytes to: every shorter one below 1024
+// bytes, at most 1024 spread evenly for a larger file.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    const std::size_t step = size / 1024 + 1;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += step)
+        lengths.push_back(length);
+    return lengths;
 }
 
 } // namespace
@@ -48,6 +60,22 @@
     EXPECT_GE(files.size(), 7u);
 }
 
+TEST(StoredFileCorpus, SettingsStoreReadsOnlyTheCompleteLinesOfACutFile)
+{
+    for (const fs::path& file : corpus(OSTRAND_SETTINGS_CORPUS)) {
+        const std::string name = file.filename().string();
+        const std::string bytes = testsupport::readFile(file);
+        for (const std::size_t length : cutLengths(bytes.size())) {
+            const std::string cut = bytes.substr(0, length);
+            ASSERT_EQ(settingschecks::check(cut), "") << name << " cut to " << length << " bytes";
+            // What is left of the last line may still parse, as 1 does for 10.
+            const std::string lines = cut.substr(0, cut.rfind('\n') + 1);
+            ASSERT_TRUE(SettingsStore::parse(cut) == SettingsStore::parse(lines))
+                << name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(StoredFileCorpus, ControllerMapKeepsItsPromisesForEveryFile)
 {
     TemporaryHome home;
@@ -70,3 +98,25 @@
     EXPECT_GE(crafted, 12);
     EXPECT_GE(files.size(), 12u);
 }
+
+TEST(StoredFileCorpus, ControllerMapRefusesAFileCutBeforeItsEnd)
+{
+    // Magic and version, then one int32 for each controller.
+    constexpr std::size_t completeSize = 8 + 4 * MidiControllerMap::controllerCount;
+    TemporaryHome home;
+    const std::string scratch = home.path("cut.mvm").string();
+    for (const fs::path& file : corpus(OSTRAND_CONTROLLER_MAP_CORPUS)) {
+        const std::string name = file.filename().string();
+        const std::string bytes = testsupport::readFile(file);
+        MidiControllerMap map;
+        const bool read = readMidiControllerMap(file.string(), map);
+        for (const std::size_t length : cutLengths(bytes.size())) {
+            const std::string cut = bytes.substr(0, length);
+            ASSERT_EQ(controllermapchecks::check(cut, scratch), "") << name << " cut to " << length << " bytes";
+            // The check may have written the scratch file anew.
+            testsupport::writeFile(scratch, cut);
+            ASSERT_EQ(readMidiControllerMap(scratch, map), read && length >= completeSize)
+                << name << " cut to " << length << " bytes";
+        }
+    }
+}
